Rebuild should be able to pick a cell size by itself. Today a caller has to know a good one: passing 0 or less leaves the width and depth of the grid undivided, so the entries share one cell and a query there walks them all. When the cell size is 0 or less, Rebuild should choose one that suits the entries being filed again, from how many lie within the new grid's width and depth and how wide they typically are. Positive sizes must keep their meaning, and Build called directly must behave as it does now.

Rebuild passes its cellSize straight to Build. There the halving loop runs only while `s > cellSize` and `cellSize > 0.0f`, so with 0 or a negative number it does not run at all, and width and depth stay whole. Nothing fails, but the grid no longer separates anything. The caller gets a legal grid that is close to a plain list, and the only remedy is to work out a good size outside, where the number and width of the entries are harder to come by.

Rebuild is the right place for the choice because it already holds what the choice needs. Before it calls Build, it has collected the links in a local vector, and each link carries its filed position and its entry. Build on its own receives only an origin, a size and a cell size, with no list of entries to measure. I therefore leave Build's behaviour alone and only extend the comment at its loop, so that a reader learns why 0 means one thing there and another in Rebuild.

The value that asks for the choice is 0 or less. These numbers have no meaning as a cell size, so they can carry the request without a new parameter, which would also change the declaration. I write the test as `cellSize <= 0.0f` and not as a negated `> 0.0f`, because NaN should not count as a request. NaN fails the comparison, reaches Build as before and still causes no halving.

The first ingredient is density. I aim at four links per cell, so the wanted number of cells is the number of counted links divided by 4, and an even square cell has the side `sqrt(size.x * size.z / cells)`. Height stays out of it, because the loop in Build divides only two axes, the width and the depth. Only links whose filed position lies within the new width and depth are counted. Entries far off to the side will probably land in the overflow list, and they should not make the cells finer for the rest.

The square formula goes wrong for a long narrow grid. Take a width of 1000, a depth of 0.001 and 1000 links, so 250 wanted cells. The even side is about 0.063, and halving 1000 down to that makes 16384 cells in a single row. The longest side divided by the wanted cells gives 4 instead, and halving then stops at 3.90625 with 256 cells. Taking the larger of the two values covers both shapes without a special case.

The second ingredient is the width of the entries. A box that is wider than a cell cannot sit in it and has to go to a coarser level, so very fine cells gain nothing for wide entries. For an entry with corners I measure the spread of the eight corners in x and z, since that is what has to fit after rotation; for one without corners I take twice its radius. I use the median and not the mean, because one huge piece of scenery would otherwise coarsen the grid for hundreds of small entries.

The median has to be doubled before it serves as a lower bound. Halving continues while the side is above cellSize, so after at least one halving the finished side is above half of cellSize but may be well below cellSize itself. With a width of 64 and entries 10 wide, a cellSize of 10 goes through 32 and 16 to 8, which is too narrow for them. A cellSize of 20 stops at 16, which holds them. Twice the median therefore keeps the finished cell wider than the typical entry.

As a worked case, take a grid of 64 by 64 with 256 entries of radius 0.5 inside it, rebuilt with cellSize 0. Under the present lines there is no halving, and all 256 share one undivided floor. With the choice in place, 64 cells are wanted, the even side is 8, the strip value is 1 and the doubled median is 2, so Build receives 8. The side goes through 32 and 16 to 8 on both axes, which gives 64 cells and an average of 4 entries in each.

When no link can be counted, the helper returns 0 and Build keeps the undivided grid, just as today. A NaN width is left out, because it would break the ordering that `std::nth_element` relies on. An infinite median leads to an infinite cell size and so to no halving, which is safe. A grid size that Build refuses is still refused, since the choice alters only the cell size.

A test should pin the 64 by 64 case through the level counts, the case of boxes 10 wide, a Rebuild without entries, and a positive size that gives the same counts as a direct Build. It should also check that Build with 0 still makes one cell. The noticeable difference is for a caller that passes 0 or less to Rebuild in order to get a single cell. I still have to check whether any does; such a caller can pass a size at least as large as the grid instead.

@@ -4,7 +4,8 @@
  * entry lies outside the grid, and Moved repeats this after a change of place. The overflow is
  * held both as a linked list and as parallel arrays in reverse list order, so that VisitOverflow
  * can test its items in bulk, and changes must keep both in step. Build drops the links filed so
- * far, while Rebuild files them again.
+ * far, while Rebuild files them again and, when given a cell size of 0 or less, chooses one that
+ * suits them.
  */
 #include "scene/octree.h"
 
@@ -69,6 +70,54 @@
     // Without a radius field there is no number to copy, so infinity lets the entry through the
     // bulk test in VisitOverflow, which then asks GetRadius.
     return link->m_RadiusField ? *link->m_RadiusField : INFINITY;
+}
+
+// The wider of an entry's two horizontal extents, taken from its corners when it has them and
+// from its radius otherwise. Height is left out, because Build never divides it.
+float Footprint(const OCTREE_ENTRY* entry)
+{
+    if (!entry)
+        return 0.0f;
+    const VECTOR3* corners = entry->GetCorners();
+    if (!corners)
+        return 2.0f * entry->GetRadius();
+    VECTOR3 low = corners[0], high = corners[0];
+    for (int i = 1; i < 8; ++i)
+    {
+        low.x = std::min(low.x, corners[i].x);
+        low.z = std::min(low.z, corners[i].z);
+        high.x = std::max(high.x, corners[i].x);
+        high.z = std::max(high.z, corners[i].z);
+    }
+    return std::max(high.x - low.x, high.z - low.z);
+}
+
+// A cell size for filing these links in a grid of the given place and size; 0 when none of them
+// lies within its width and depth. 256 small entries in 64 by 64 want 64 cells, so size 8.
+float CellSizeForLinks(const std::vector<OCTREE_LINK*>& links, const VECTOR3& origin, const VECTOR3& size)
+{
+    constexpr float LINKS_PER_CELL = 4.0f;
+    std::vector<float> footprints;
+    for (const OCTREE_LINK* link : links)
+    {
+        const float x = link->m_FiledPosition.x - origin.x, z = link->m_FiledPosition.z - origin.z;
+        const float footprint = Footprint(link->m_Entry);
+        // The last test keeps NaN away from the ordering below.
+        if (x >= 0.0f && x < size.x && z >= 0.0f && z < size.z && footprint >= 0.0f)
+            footprints.push_back(footprint);
+    }
+    if (footprints.empty())
+        return 0.0f;
+    // The median, so that a few huge entries do not coarsen the grid for all the others.
+    const auto middle = footprints.begin() + int(footprints.size() / 2);
+    std::nth_element(footprints.begin(), middle, footprints.end());
+    const float cells = float(footprints.size()) / LINKS_PER_CELL;
+    const float even = std::sqrt(size.x * size.z / cells);
+    // In a long narrow grid the cells form a single row, and square ones would be far too many.
+    const float strip = std::max(size.x, size.z) / cells;
+    // Build's halving can end just above half the size it is given, so twice the footprint is
+    // needed for a cell to hold the typical entry.
+    return std::max({even, strip, 2.0f * *middle});
 }
 
 } // namespace
@@ -237,7 +286,8 @@
     for (int i = 0; i < 2; ++i)
     {
         float s = sizes[i];
-        // A cell size that is not above 0 would never end the halving.
+        // A cell size that is not above 0 would never end the halving, so the axis stays whole.
+        // Rebuild replaces a size of 0 or less by one of its own before it calls this.
         while (s > cellSize && counts[i] < (1 << 20) && cellSize > 0.0f)
         {
             s *= 0.5f;
@@ -641,6 +691,8 @@
     m_Levels.clear();
 }
 
+// Builds the grid anew and files the links it held again. A cellSize of 0 or less asks for one
+// chosen from the number and the width of the entries.
 int OCTREE::Rebuild(const VECTOR3& origin, const VECTOR3& size, float cellSize)
 {
     std::vector<OCTREE_LINK*> links;
@@ -649,7 +701,9 @@
             UnlinkList(head, &links);
     UnlinkList(m_Overflow, &links);
     m_Levels.clear();
-    const int built = Build(origin, size, cellSize);
+    // NaN is no request for a choice: it goes on to Build, which then divides nothing.
+    const float usedSize = cellSize <= 0.0f ? CellSizeForLinks(links, origin, size) : cellSize;
+    const int built = Build(origin, size, usedSize);
     for (OCTREE_LINK* link : links)
     {
         // Cell sizes may have changed, so the level is chosen anew before the link is filed at its
